The stored texts of the filter rule fields and comparisons stand in lists that fit the enums only by position, and which comparisons suit text or date fields is listed separately again. If a field or comparison is added to `allFields` or `allComparisonOperations` and its text is forgotten, empty, repeated or out of order, the build still succeeds and rules can be saved under a wrong text. Please keep each case's text and type together and make such a mismatch fail to compile. Today's texts, allowed comparisons and defaults must stay the same, because saved rules depend on them.

The knowledge about a filter rule's cases is spread over several places that have to agree. `fieldTexts` and `comparisonTexts` hold the stored texts, `textComparisons` and `dateComparisons` repeat the comparisons grouped by kind, and `fieldType` decides separately that `date` is the only date field. The comment above the text arrays says that their order must follow the declaration order of the enums, but nothing enforces it. The header has its own lists, `allFields` and `allComparisonOperations`, which the reverse lookups walk.

The weak point is `rawValue`, which casts the enum to `std::size_t` and indexes the text array. Suppose somebody puts a new field between `location` and `date` and adds it to `allFields`, but forgets `fieldTexts`. The new field then has the numeric value 3, so `rawValue` returns "date" for it. The `date` field itself moves to 4, and `fieldTexts[4]` is past the end of an array of four. The first error would store a wrong text in a user's settings, and the second is undefined behaviour. Neither of them stops the build.

The explicit array sizes do not help. If somebody raises the size of `comparisonTexts` to seven and supplies only six texts, the last element is an empty `std::string_view`, and that compiles too. A new comparison can also be left out of both `textComparisons` and `dateComparisons`, in which case it has a text but is in neither group. Each of these slips is easy to make, because the places that need a change are separate and only a comment connects two of them.

I want one row per case that holds the enum value, the text and the `FieldType`. For a field, the type is that of its own values, and for a comparison it is that of the fields which allow it. Both kinds of row have the same shape, so one small template, `CaseRow`, serves `fieldTable` and `comparisonTable`. The row names its enum value explicitly, and that is what makes a check possible: a bare list of texts cannot be compared with anything except by its length.

The check is a `consteval` function, `describesCases`, used in a `static_assert` for each table. It requires as many rows as there are listed cases, the same case at the same position, and a numeric value equal to that position. It also rejects an empty text and a text that an earlier row already uses, since the reverse lookup could never reach the second of two equal texts. Once this holds, indexing by the numeric value is safe for every listed case, so `rawValue` can remain a direct array access.

The other obvious way is a `switch` over the enum in each function. A compiler can warn about a missing case there, but only if that warning is enabled and treated as an error, which I would have to check for every build. It would also split the text and the type of one case into different functions again, and the lookup from text to enum would still need a loop. Asserting only the array sizes would be smaller, but it would miss two swapped texts, which is the mistake that damages saved data most quietly.

The grouped comparison lists should follow from the table instead of being written a second time. `comparisonsFor` counts the rows of one type at compile time and copies their enum values into an array of exactly that size. I keep the names `textComparisons` and `dateComparisons` for the results, and they remain namespace-scope constants. That matters because `allowedComparisonOperations` returns a `std::span`, which must refer to storage that outlives the call. Building a list inside that function would leave the callers with a dangling span.

The order of the rows carries meaning beyond the indexing. The default comparison of a field is probably the first allowed one, so the first row of each type has to stay where it is: `contains` for text and `isOnDayOfWeek` for dates. Copying the rows in table order gives exactly the present sequences. I also assert that neither list is empty, because taking the front of an empty list would be undefined. The code that turns typed rule text into a `FilterRule` falls back on that default when no comparison is given, so a changed order would be noticeable there.

With concrete inputs, `rawValue(Field::location)` reads `fieldTexts[2]` now and gives "location"; afterwards it reads the third row of `fieldTable` and gives the same text. `fromRawValue<Comparison>("isOnDayOfWeek")` now walks `allComparisonOperations`, calls `rawValue` for each element and succeeds on the sixth. Afterwards it walks the six rows and returns the value of the last one. An unknown text such as "startsWith" gives `std::nullopt` both before and after, and the comparison of texts remains exact, including letter case.

`fieldType` changes from a test against `date` to a lookup of the row's type. For the four fields the answers are the same: string for `title`, `notes` and `location`, and date for `date`. The difference is for a future field, which today silently counts as text. A row has a place for the type right beside the text, so whoever adds a field meets the question there. An omitted type would still be value-initialised to `string`, so the assertion does not replace reading the row.

There is one more limit. The assertions take `allFields` and `allComparisonOperations` as the reference, because C++20 offers no standard way to enumerate an enum. A case appended to the enum but left out of its list would therefore pass. Those lists stand directly below the enums in the header, so I accept that. The header itself needs no change, since all signatures stay and the callers compile as before. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin the observable contract rather than the table. For each field and each comparison, the literal stored text should be expected and should map back to the same enum value, because a round trip alone would not notice two swapped texts. The allowed comparisons should be compared as whole sequences: five for a text field in their present order, and one for `date`. An unknown and an empty text should both give nothing. The mismatches themselves need no run-time test, as the compiler rejects them.

@@ -2,10 +2,12 @@
  * Maps filter rule fields and comparisons to their stored texts, tells which comparisons each
  * field allows, and codes rules to and from JSON. Text fields allow the five text comparisons, and
  * the date field allows only the weekday one. The hash combines every field that the encoder
- * writes.
+ * writes. One table row per field and per comparison holds its text and type, and the compiler
+ * checks the rows against the lists of cases in FilterRule.
  */
 #include <HbrCore/Events/FilterRule.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace hbr {
@@ -16,14 +18,82 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order here must follow the declaration order of
-// Field and ComparisonOperation.
-constexpr std::array<std::string_view, 4> fieldTexts = {"title", "notes", "location", "date"};
-constexpr std::array<std::string_view, 6> comparisonTexts = {"contains", "beginsWith", "endsWith",
-                                                             "equals",   "matches",    "isOnDayOfWeek"};
-constexpr std::array textComparisons = {Comparison::contains, Comparison::beginsWith, Comparison::endsWith,
-                                        Comparison::equals, Comparison::matches};
-constexpr std::array dateComparisons = {Comparison::isOnDayOfWeek};
+using Field = FilterRule::Field;
+using FieldType = FilterRule::FieldType;
+
+// What is known of one field or comparison. The type is that of the field's values or, for a
+// comparison, that of the fields which allow it.
+template <class Case>
+struct CaseRow {
+    Case value;
+    std::string_view text;
+    FieldType type;
+};
+
+// Indexed by the enum's numeric value, so the rows must follow the declaration order of Field and
+// ComparisonOperation. The first comparison of each type is the default for fields of that type.
+constexpr std::array fieldTable = {
+    CaseRow<Field>{Field::title, "title", FieldType::string},
+    CaseRow<Field>{Field::notes, "notes", FieldType::string},
+    CaseRow<Field>{Field::location, "location", FieldType::string},
+    CaseRow<Field>{Field::date, "date", FieldType::date},
+};
+constexpr std::array comparisonTable = {
+    CaseRow<Comparison>{Comparison::contains, "contains", FieldType::string},
+    CaseRow<Comparison>{Comparison::beginsWith, "beginsWith", FieldType::string},
+    CaseRow<Comparison>{Comparison::endsWith, "endsWith", FieldType::string},
+    CaseRow<Comparison>{Comparison::equals, "equals", FieldType::string},
+    CaseRow<Comparison>{Comparison::matches, "matches", FieldType::string},
+    CaseRow<Comparison>{Comparison::isOnDayOfWeek, "isOnDayOfWeek", FieldType::date},
+};
+
+// True when the table has one row per listed case, each at the index of its numeric value and
+// with a text of its own.
+template <class Case, std::size_t rowCount, std::size_t caseCount>
+consteval bool describesCases(const std::array<CaseRow<Case>, rowCount>& table,
+                              const std::array<Case, caseCount>& cases) {
+    if (table.size() != cases.size()) return false;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].value != cases[index] || static_cast<std::size_t>(cases[index]) != index) return false;
+        if (table[index].text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].text == table[index].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(describesCases(fieldTable, FilterRule::allFields));
+static_assert(describesCases(comparisonTable, FilterRule::allComparisonOperations));
+
+// The comparisons for fields of one type, in the order of comparisonTable.
+template <FieldType type>
+consteval auto comparisonsFor() {
+    constexpr auto count = std::count_if(comparisonTable.begin(), comparisonTable.end(),
+                                         [](const CaseRow<Comparison>& row) { return row.type == type; });
+    std::array<Comparison, count> comparisons{};
+    std::size_t next = 0;
+    for (const auto& row : comparisonTable) {
+        if (row.type == type) comparisons[next++] = row.value;
+    }
+    return comparisons;
+}
+constexpr auto textComparisons = comparisonsFor<FieldType::string>();
+constexpr auto dateComparisons = comparisonsFor<FieldType::date>();
+static_assert(!textComparisons.empty() && !dateComparisons.empty());
+
+template <class Case, std::size_t rowCount>
+const CaseRow<Case>& rowOf(const std::array<CaseRow<Case>, rowCount>& table, Case value) {
+    return table[static_cast<std::size_t>(value)];
+}
+
+// The case whose text matches exactly, or nullopt.
+template <class Case, std::size_t rowCount>
+std::optional<Case> caseOf(const std::array<CaseRow<Case>, rowCount>& table, std::string_view text) {
+    for (const auto& row : table) {
+        if (row.text == text) return row.value;
+    }
+    return std::nullopt;
+}
 
 // Reads the string under key and maps it to the enum, throwing DecodingError naming the key when
 // the text is unknown.
@@ -42,32 +112,25 @@
 }
 
 std::string_view rawValue(FilterRule::Field field) {
-    return fieldTexts[static_cast<std::size_t>(field)];
+    return rowOf(fieldTable, field).text;
 }
 
 std::string_view rawValue(Comparison comparison) {
-    return comparisonTexts[static_cast<std::size_t>(comparison)];
+    return rowOf(comparisonTable, comparison).text;
 }
 
 template <>
 std::optional<FilterRule::Field> fromRawValue<FilterRule::Field>(std::string_view text) {
-    for (auto field : FilterRule::allFields) {
-        if (rawValue(field) == text) return field;
-    }
-    return std::nullopt;
+    return caseOf(fieldTable, text);
 }
 
-// Returns the first operation in allComparisonOperations whose text matches, or nullopt.
 template <>
 std::optional<Comparison> fromRawValue<Comparison>(std::string_view text) {
-    for (auto comparison : FilterRule::allComparisonOperations) {
-        if (rawValue(comparison) == text) return comparison;
-    }
-    return std::nullopt;
+    return caseOf(comparisonTable, text);
 }
 
 FilterRule::FieldType fieldType(FilterRule::Field field) {
-    return field == FilterRule::Field::date ? FilterRule::FieldType::date : FilterRule::FieldType::string;
+    return rowOf(fieldTable, field).type;
 }
 
 std::span<const Comparison> allowedComparisonOperations(FilterRule::Field field) {
